A caller can replace the medium's identifier through MediaID, but EndSession never passes that text to the image it burns, so the disc keeps whatever volume name the imported image had. The identifier that MediaID answers should become the volume name of the session that EndSession writes. It should be cut to 32 characters, lose trailing blanks, and have characters outside printable ASCII replaced by underscores. An identifier that is empty, blank or still "NEW" should leave the image's name alone, as should one that already matches. Otherwise users cannot label their discs.

The device contract gives a caller two MediaID operations: one answers the medium's identifier text, which is "NEW" until a medium was read, and the other replaces it. In EndSession, the code goes straight from the check of imported to the loop that adds the listed files to the root of the image. Nothing at that point hands mediaId_ to the image, so the volume name stays the one that isoburn_read_image delivered. I expect that no later step of the burn sets it either, which is worth a quick check. A caller who replaces the identifier therefore changes a text in memory and gets a disc with another name.

The right moment to set the name is directly after the import has succeeded. Before that point there may be no image to name, and after the image has been prepared for writing the name probably no longer counts. EndSession runs on the caller's thread, the same thread that calls MediaID, and the job thread has not started yet. Reading mediaId_ there needs no lock and shares nothing new with the job.

I considered burning the name only when a caller has explicitly replaced the identifier. That would need another member to remember the replacement, and the class declaration is not part of this change. The simpler rule is also easier to explain: the session gets the name that MediaID answers. One consequence is that an identifier read from an earlier medium is burned too if the caller neither rereads the medium nor replaces the text. LoadMedia and RefreshMediaFileList are the operations that read the medium again, so a caller has a way to avoid that.

The initial text "NEW" needs special treatment. It means that no medium has been read, for example because the disc went in after the drive was opened, and it would be a poor name to burn on every such disc. Today init and Close each spell the literal out. Since the naming code now has to recognise the same text, I give it one constant, kUnreadMediaId, and use it in both places. The stored value stays "NEW", so what MediaID answers after either of them is unchanged, and the constant also agrees with the member's initial value in the class. The price is that a caller cannot name a disc literally "NEW". That seems acceptable, because the device cannot tell such a request from the initial state.

The volume name field of an ISO 9660 descriptor holds 32 characters and is padded with blanks, while an identifier can be any text. I prefer to shape the text in this file rather than depend on how the library converts it, because that conversion probably depends on the character set of the process's locale. VolumeNameOf keeps the printable ASCII range from 0x20 to 0x7E and writes an underscore for any other character. It skips UTF-8 continuation bytes, so a multi-byte character costs one underscore and not two or three. It stops at 32 characters and then removes trailing blanks, which could not be told from padding anyway.

Take the identifier "Backup – Köln" in UTF-8. Under the present lines the image keeps its imported name and this text is ignored. Under the new lines the three-byte dash and the two-byte "ö" each become one underscore, and the session is named "Backup _ K_ln". An identifier of forty letters "A" is likewise ignored today, and will give a name of thirty-two letters "A". An identifier of three blanks shrinks to an empty name, so the image is not touched.

Appending to a disc that already has a name deserves care. If its name contains characters that VolumeNameOf would replace, naming the image unconditionally would rewrite the name on each new session although nobody asked for that. NameVolume therefore puts the image's current name through the same function and returns when both results agree. The image then keeps its name byte for byte. The library's answer is also checked for null, since a std::string must not be built from a null pointer.

Setting the name has no failure path of its own here, so the failed lambda and its error code are not involved. I leave mediaId_ as the caller wrote it: if the text had to be shortened or cleaned, MediaID answers the longer form until the medium is read again. Overwriting it before the burn has succeeded would claim something about the disc that is not true yet.

A test can use an image drive. It should replace the identifier, add a file, burn, refresh the list and expect MediaID to answer the new name. Further cases should pin down the cut at 32 characters, the single underscore for a multi-byte character, and the removal of trailing blanks.

Two more cases protect the quiet side. A second session burned without touching the identifier must keep the first session's name, and an empty identifier or "NEW" must leave the imported name in place. One limit remains: a Latin-1 text is not valid UTF-8, so a byte between 0x80 and 0xBF in it is dropped instead of becoming an underscore. The result is still a valid name, so I accept that.

@@ -29,6 +29,10 @@
 // Base rates of one speed factor, in kB/s.
 constexpr double kCdBaseKBs = 176.4;
 constexpr double kDvdBaseKBs = 1385.0;
+// The media identifier until a medium was read; never burnt as a name.
+constexpr char kUnreadMediaId[] = "NEW";
+// The volume name field of an ISO 9660 descriptor.
+constexpr size_t kVolumeNameChars = 32;
 
 // One fixed id per operation.
 constexpr char kFnOpen[] = "62985801";
@@ -100,6 +104,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The volume name a session gets for a media identifier: printable ASCII with
+// one '_' for any other character, cut to the descriptor's field, without
+// trailing blanks (the field is padded with them). Empty when the identifier
+// names nothing.
+std::string VolumeNameOf(const std::string& mediaId) {
+    if (mediaId == kUnreadMediaId) return std::string();
+    std::string name;
+    for (const char c : mediaId) {
+        if (name.size() == kVolumeNameChars) break;
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        name += byte >= 0x20 && byte < 0x7F ? c : '_';
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Names the image after the media identifier. An image that has the name
+// already keeps its own spelling of it, and an identifier that names nothing
+// leaves the image as it is.
+void NameVolume(IsoImage* image, const std::string& mediaId) {
+    const std::string name = VolumeNameOf(mediaId);
+    if (name.empty()) return;
+    const char* current = iso_image_get_volume_id(image);
+    if (current != nullptr && VolumeNameOf(current) == name) return;
+    iso_image_set_volume_id(image, name.c_str());
+}
+
 // The bytes of the regular files below folder.
 int64_t TreeBytes(const std::string& folder) {
     static thread_local int64_t total = 0;
@@ -126,7 +158,7 @@
 void storage_burn_device::init() {
     const char* temp = std::getenv("TMPDIR");
     stagingFolder_ = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/";
-    mediaId_ = "NEW";
+    mediaId_ = kUnreadMediaId;
     pendingTotal_ = 0;
     RefreshMediaFileList();
 }
@@ -184,7 +216,7 @@
         progress_ = 100;
         openDrive_ = -1;
         pendingTotal_ = 0;
-        mediaId_ = "NEW";
+        mediaId_ = kUnreadMediaId;
         mediaTypeCode_ = 0;
     });
 }
@@ -652,6 +684,9 @@
             return Fail(kFnEndSession, line, Disc::kErrorWriteFault);
         };
         if (imported <= 0) return failed(__LINE__);
+        // The session carries the identifier that MediaID answers, be it read
+        // from the medium or replaced by the caller.
+        NameVolume(image, mediaId_);
         {
             const std::shared_lock lock(listLock_);
             IsoDir* root = iso_image_get_root(image);
